Building the nation list for a continent repeats work whose answer cannot change. The chosen continent's name is compared with the known continent names again for each nation, and the sort capitalises both lines afresh in each comparison. Please make filling the list settle which continent is meant once per call, and capitalise each line once. The result must stay as it is: the same nations, the same line contents, the same order without regard to case, and an empty list for a text that names no continent. Asking about a single nation must also answer as before.

FillNationList calls NationInContinent for every nation it is given, and NationInContinent starts from the continent's name each time. It walks a chain of nine string comparisons until one matches, then calls the region function for that continent with the nation's code. The name is the same for the whole call, so only the first walk through the chain tells the loop anything new.

The sort has a similar problem. Its comparator returns UpperCp1252(a.text) < UpperCp1252(b.text), and that overload takes its string by value, so each comparison copies and capitalises two whole lines. A line takes part in several comparisons during a stable_sort, and its capitalised form is the same in all of them. The work grows with the number of comparisons, although it only needs to grow with the number of lines.

Take "South Polar" as an example. It is the last name in the chain, so each nation costs nine comparisons before IsSouthPolarNation is even called. The reference header puts the nation file at 253 records, so a full table costs 2277 name comparisons for one list. When the name is resolved before the loop, the same list costs nine. An empty continent is just as wasteful today, because all nine comparisons fail for each nation and the loop runs to its end to produce nothing. With the new lines, the failed lookup returns an empty vector before the loop starts.

The root of the first problem is that NationInContinent mixes two questions: which rule belongs to this continent, and whether this nation satisfies it. I separate them. The region functions all take a const std::string& and return bool, so one function pointer type, NationTest, fits all nine. A file-local NationTestOf maps the name to the function, or to nullptr when the name is none of the nine. NationInContinent keeps its signature and becomes a lookup followed by a call, so a single query still gives the same answer, including false for an unknown name.

I considered a table of name and function pairs in place of the chain. It would need a search loop on top of the nine entries, and for nine fixed names the chain is just as easy to read and to extend. I also do not want to select the function by position in ContinentNames, because that would make correctness depend on the order of a table defined elsewhere. Comparing the names as now avoids that dependency.

For the sort, I keep each line in a pair with its capitalised text, sort the pairs by that text, and then move the lines out into the result. Storing the key in NationLine would save the last step, but NationLine is a public type that the window and the tests use, and a sort key is of no interest to them. Another option is a comparator that capitalises byte by byte through the unsigned char overload of UpperCp1252. It would avoid the copies, but it would still repeat the capitalisation in every comparison, and it would need its own handling of lines of different length. The pairs cost one extra short string per line while the list is being built, which is a small price.

The order must not move. The keys are exactly the strings the comparator computes today, and they are compared with the same operator. "United States" still becomes a key that starts with "UNITED", and "US Virgin Islands" one that starts with "US VIRGIN". The second bytes are N and S, so "United States" stays first. Without capitals, the lower-case n would sort after S and reverse the two, so the key has to be the capitalised text and not line.text itself. Comparing only the first member of the pair also matters: lines with equal keys then remain equal to stable_sort and keep the order in which nations supplied them.

One detail needs care when a pair is filled. The key has to be computed from line.text before the line is moved into the vector, so I compute it in its own statement. The standard header <utility> is needed for std::pair and std::move. The opening comment says that FillNationList relies on NationInContinent, so I reword it to speak of the continent's test.

The existing tests already expect an empty list for "[ABA Area]" and for an empty continent, and both now take the early return. Beyond that, a test should pin down the order of "United States" and "US Virgin Islands", and the input order of two lines that differ only in case. It would also be useful to check, for each selectable continent, that the list holds exactly the nations for which NationInContinent is true, since the two functions now share only the lookup.

@@ -1,12 +1,13 @@
 /*
- * Supplies the Nation Selection dialog's content. FillNationList keeps the nations that
- * NationInContinent places under the chosen continent, makes a padded line of each and sorts the
+ * Supplies the Nation Selection dialog's content. FillNationList keeps the nations that the test
+ * of the chosen continent accepts, makes a padded line of each and sorts the
  * lines without regard to case. AcceptNationLine then refuses a chosen line whose code needs a
  * state or province.
  */
 #include "core/ui/nation_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/rules/regions.h"
 #include "core/text/cp1252.h"
@@ -20,27 +21,42 @@
   return std::vector<std::string>(ContinentNames.begin(), ContinentNames.begin() + 9);
 }
 
+namespace {
+
+// Tells from a nation's code whether the nation lies in one certain continent.
+using NationTest = bool (*)(const std::string& code);
+
+// The test that belongs to a continent's name.
+NationTest NationTestOf(const std::string& continent) {
+  if (continent == "Africa") return IsAfricaNation;
+  if (continent == "Atlantic Ocean") return IsAtlanticNation;
+  if (continent == "Australasia") return IsAustralasiaNation;
+  if (continent == "Eurasia") return IsEurasiaNation;
+  if (continent == "Indian Ocean") return IsIndianOceanNation;
+  if (continent == "North America") return IsNorthAmericaNation;
+  if (continent == "Pacific Ocean") return IsPacificNation;
+  if (continent == "South America") return IsSouthAmericaNation;
+  if (continent == "South Polar") return IsSouthPolarNation;
+  // A text naming none of the nine, an empty one included, has no test: it matches no nation, and
+  // FillNationList returns no lines for it.
+  return nullptr;
+}
+
+}  // namespace
+
 bool NationInContinent(const std::string& continent, const NationRecType& nation) {
-  const std::string& code = nation.code;
-  if (continent == "Africa") return IsAfricaNation(code);
-  if (continent == "Atlantic Ocean") return IsAtlanticNation(code);
-  if (continent == "Australasia") return IsAustralasiaNation(code);
-  if (continent == "Eurasia") return IsEurasiaNation(code);
-  if (continent == "Indian Ocean") return IsIndianOceanNation(code);
-  if (continent == "North America") return IsNorthAmericaNation(code);
-  if (continent == "Pacific Ocean") return IsPacificNation(code);
-  if (continent == "South America") return IsSouthAmericaNation(code);
-  if (continent == "South Polar") return IsSouthPolarNation(code);
-  // A text naming none of the nine, an empty one included, matches no nation, so FillNationList
-  // returns no lines for it.
-  return false;
+  const NationTest in_continent = NationTestOf(continent);
+  return in_continent != nullptr && in_continent(nation.code);
 }
 
 std::vector<NationLine> FillNationList(const std::string& continent,
                                        const std::vector<NationRecType>& nations) {
-  std::vector<NationLine> lines;
+  const NationTest in_continent = NationTestOf(continent);
+  if (in_continent == nullptr) return {};
+  // Each line after its capitalised text, which is the key of the sort below.
+  std::vector<std::pair<std::string, NationLine>> keyed;
   for (const NationRecType& nation : nations) {
-    if (!NationInContinent(continent, nation)) continue;
+    if (!in_continent(nation.code)) continue;
     NationLine line;
     std::string padded = nation.name;
     // Puts the code at column 20 when the name is shorter: "Chad" (4) gets 15 blanks. A name of 19
@@ -51,15 +67,19 @@
     // the code out of its columns.
     line.code = nation.code;
     line.name = TrimBlanks(nation.name.substr(0, 18));
-    lines.push_back(line);
+    std::string key = UpperCp1252(line.text);
+    keyed.emplace_back(std::move(key), std::move(line));
   }
   // Sorted as a list box sorts: without regard to case, so "United States"
   // comes before "US Virgin Islands".
-  std::stable_sort(lines.begin(), lines.end(), [](const NationLine& a, const NationLine& b) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // Compares the capitalised lines byte by byte. stable_sort keeps lines that are equal after
     // capitalisation in the order `nations` gave them.
-    return UpperCp1252(a.text) < UpperCp1252(b.text);
+    return a.first < b.first;
   });
+  std::vector<NationLine> lines;
+  lines.reserve(keyed.size());
+  for (auto& entry : keyed) lines.push_back(std::move(entry.second));
   return lines;
 }
 
